The D16 frame tests exercise port lines almost only through the four typical ports, so most speed codes never pass through a read or a write. After a read of raw bytes, the stored settings are checked only for their meter entry and a speed between 0 and 14. The rejection of a bad data-bit, stop-bit or parity byte is tried on one port each. The tests should cover each speed code and each combination of data bits, stop bits and parity on each port in both directions, and should compare the stored settings with the bytes reported.

These tests guard the conversion between three views of a port line: the bytes on the wire, the list indexes that the frame stores, and the texts that the lists show. A mistake in that conversion would configure a switch wrongly while the status still reports success. The conversion is therefore worth checking for more than a few sample values.

The fixture today describes the typical ports twice. `SetTypicalPorts` gives the model speed code, data bits, stop bits and parity letter, while `kTypical` repeats the same ports as list indexes with parity ahead of the stop bits. The comment on `kTypical` itself warns that changing one needs care in the other. Adding more lines in that style would mean writing each of them out by hand in two different orders.

The typical ports also cover little. They contain the speed codes 7, 4, 13 and 14, and each port always carries the same line. A wrong speed item for another code, or a parity that is mishandled only on port 1, could get past every check that relies on this table. The write tests choose a few further values, but they do not go through the list systematically.

The weakest check is in `VerifyStoredAfterRead`. For a decoded port it asks whether `MeterIndex` is the custom entry and whether `SpeedIndex` lies between 0 and 14. Take port 3 of the good reply, whose entry is 03 0d 07 02 4f. If the frame stored indexes {13, 1, 0, 0} for it, meaning 8 data bits, no parity and 1 stop bit, the present check would accept them. The entry really means {13, 0, 1, 1}: speed code 13, 7 data bits, odd parity and 2 stop bits.

I want one description of a line from which the other views follow. The model's own `TPortLine` suits this, because its fields stand in the order of the wire entry. `SettingsOf` turns it into indexes, `TextsOf` into the texts of the lists, and `WriteRequest` into the request bytes. `TypicalRead` keeps its name and its results, so the tests that compare against it expect the same settings as before.

Derived expectations carry a risk: a wrong helper could agree with a wrong program. For that reason I keep the hand-written texts in the read test and compare `TextsOf` with the same lists in the loop below them. The literal indexes in the test that writes ports 2 and 4 stay as well. The helpers are thus tied to values that a person wrote down, and no present check is lost.

For the range of lines I considered the full product: fifteen speed codes, two data-bit values, two stop-bit values and three parities make 180 lines. That would take 45 exchanges in each direction for each line to appear on just one port, and four times as many to cover every port. The speed and the other three fields are separate bytes of an entry, so the full product adds little. Fifteen rounds are enough for each port to take every speed code and all twelve combinations of the other fields.

`LinesOfRound` uses the step `round + 3 * (port - 1)`, taking the remainder by 15 for the speed and by 12 for the rest. Over fifteen rounds each port goes through fifteen consecutive steps, so it meets every remainder of both. The offsets 0, 3, 6 and 9 keep the four ports different within a round, so that mixed-up ports show as well. Each round is a data row named after the speed code on port 1, which makes a failure easy to locate.

Round 3 is a concrete example. Port 1 gets {3, 8, 2, 'N'}, port 2 {6, 7, 2, 'O'}, port 3 {9, 8, 1, 'E'} and port 4 {12, 7, 1, 'N'}. The expected write request is a7, then 01 03 08 02 4e, 02 06 07 02 4f, 03 09 08 01 45 and 04 0c 07 01 4e, followed by two checksum bytes, which makes 23 bytes in all. No row built on the typical table produces these entries today.

In the write direction I choose list items by their text and not by their index. The text is what the user picks, so the test then covers the whole way from the visible choice to the byte sent. It checks the marks before the write, the exact bytes received, the line that the model holds afterwards and the settings that the frame stores. In the read direction the model is given the lines, and the test compares both the shown texts and the stored settings.

The test that writes ports 2 and 4 asks the model about port 4 only. I extend that to all four ports, because a write that also disturbed port 1 or 3, or that never took effect on port 2, should fail there. A further case reads the switch after a catalogue meter has been written. A reply carries no meter, so port 2 must come back as 2400 8N1 under the custom entry with its details open, and no question may be asked, since nothing is unwritten.

The decoder's rejections need the same breadth. The present rows try 9 data bits on port 1, 0 stop bits on port 3 and parity X on port 4. I build the rows from five bad bytes placed on each port in turn, adding a port byte of 0 and a speed byte of 15. This gives twenty rows, among them the three present ones under the same names. Each reply has a single fault and a correct checksum, so the expected reason does not depend on the order in which the decoder checks the fields.

`VerifyStoredAfterRead` has to receive the reply as well as the status, so both of its callers pass it on. It only looks into the reply for ports that were decoded, which means that a short or empty reply is never indexed beyond its end. For the good reply above, port 3 must now equal {13, 0, 1, 1} with the custom meter entry. The speed range check stays beside the comparison, as it states the switch's limit directly.

The risk to watch is running time, since forty-seven more rows each start a simulated switch. The random-reply tests already run 30 read rounds and 20 write rounds, so this is probably acceptable. Nothing in the program changes: the new expectations rest on the index order, the entry layout and the status texts that the tests already use.

@@ -5,6 +5,8 @@
  * choose items, press a button and wait for the worker to end. The stored settings of a port and
  * the settings shown in its lists are separate, and a port is marked as changed while the two
  * differ. Two tests run the write worker directly on a simulated link to see its reports in order.
+ * A port's line is written down once, in the switch's own terms; the list indexes, the texts of the
+ * lists and the bytes of a request are derived from that.
  * The main form is shared by all tests, so each one has to set the frame up anew.
  */
 #include "app/application.h"
@@ -28,8 +30,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+
 using namespace sim;
 using TSwitchFault = TD16Model::TFault;
+// A port's line in the switch's own terms: speed code, data bits, stop bits, parity letter.
+using TSwitchLine = TD16Model::TPortLine;
+using TSwitchLines = std::array<TSwitchLine, 4>; // port 1 first
 
 // Lets the fault travel through the data tables. It stands at global scope, ahead of the first
 // addColumn or QFETCH that uses the type.
@@ -162,29 +169,98 @@
     return NoPortMarked() && !Widget(QStringLiteral("bWriteSetD16"))->isEnabled();
 }
 
-// The four ports the simulated switch starts with in most tests.
-void SetTypicalPorts(TD16Model &model)
-{
-    // The switch's own terms: speed code, data bits, stop bits, parity letter. Code 7 is 9600, 4
-    // is 2400, 13 is 115200 and 14 is 230400.
-    model.SetPort(1, {7, 8, 1, 'N'});
-    model.SetPort(2, {4, 8, 1, 'E'});
-    model.SetPort(3, {13, 7, 2, 'O'});
-    model.SetPort(4, {14, 8, 2, 'N'});
-}
-
-// The same four ports as list indexes, in the order speed, data bits, parity, stop bits, meter.
-// Port 3 is {13, 0, 1, 1}: 115200, 7 bits, Odd, 2 stop bits. Parity comes before the stop bits
-// here, the reverse of the model's order, so a change to SetTypicalPorts needs care in this table.
-const TPortSettings kTypical[4] = {{7, 1, 0, 0, 0}, {4, 1, 2, 0, 0}, {13, 0, 1, 1, 0}, {14, 1, 0, 1, 0}};
+// The four ports the simulated switch starts with in most tests. Code 7 is 9600, 4 is 2400, 13 is
+// 115200 and 14 is 230400.
+const TSwitchLines kTypicalLines{{{7, 8, 1, 'N'}, {4, 8, 1, 'E'}, {13, 7, 2, 'O'}, {14, 8, 2, 'N'}}};
+
+void SetPorts(TD16Model &model, const TSwitchLines &lines)
+{
+    for (int port = 1; port <= 4; ++port)
+        model.SetPort(port, lines[port - 1]);
+}
+
+// The parity letters in the order of the parity lists: None, Odd, Even.
+const char kParityLetters[] = "NOE";
+
+// A line as list indexes. The settings hold parity before the stop bits, the reverse of the
+// switch's order; this is the one place that turns them round.
+TPortSettings SettingsOf(const TSwitchLine &line, int meterIndex)
+{
+    return {line.Speed, line.Bits - 7, int(QByteArray(kParityLetters).indexOf(line.Parity)),
+            line.Stop - 1, meterIndex};
+}
+
+// A line as ShownLine gives it.
+QStringList TextsOf(const TSwitchLine &line)
+{
+    const QStringList parities{"None", "Odd", "Even"};
+    return {SpeedItemsD16().at(line.Speed), QString::number(line.Bits), QString::number(line.Stop),
+            parities.at(SettingsOf(line, 0).ParityIndex)};
+}
+
+// The request that writes all four ports: the command, an entry of five bytes for each port and
+// the checksum.
+QByteArray WriteRequest(const TSwitchLines &lines)
+{
+    QByteArray request = Bytes("a7");
+    for (int port = 1; port <= 4; ++port) {
+        const TSwitchLine &line = lines[port - 1];
+        const char entry[] = {char(port), char(line.Speed), char(line.Bits), char(line.Stop), line.Parity};
+        request.append(entry, int(sizeof entry));
+    }
+    return TD16Model::WithCrc(request);
+}
+
+// The line that a read reply gives for a port. The reply must hold the port's whole entry.
+TSwitchLine ReportedLine(const QByteArray &reply, int port)
+{
+    const QByteArray entry = reply.mid(5 * port - 4, 5);
+    return {quint8(entry.at(1)), quint8(entry.at(2)), quint8(entry.at(3)), entry.at(4)};
+}
 
 TPortSettings TypicalRead(int port)
 {
     // A reply carries line settings and no meter, so every port that was read is stored under the
-    // custom entry in place of the table's 0.
-    TPortSettings settings = kTypical[port - 1];
-    settings.MeterIndex = CustomDeviceIndex();
-    return settings;
+    // custom entry.
+    return SettingsOf(kTypicalLines[port - 1], CustomDeviceIndex());
+}
+
+// As many rounds as there are speed codes, 0 to 14.
+const int kLineRounds = 15;
+
+// The lines of one round. Over all rounds every port takes each speed code and each of the twelve
+// combinations of data bits, stop bits and parity; within a round the four ports all differ.
+TSwitchLines LinesOfRound(int round)
+{
+    TSwitchLines lines;
+    for (int port = 1; port <= 4; ++port) {
+        const int step = round + 3 * (port - 1);
+        const int shape = step % 12;
+        lines[port - 1] = {quint8(step % kLineRounds), quint8(7 + shape % 2),
+                           quint8(1 + shape / 2 % 2), kParityLetters[shape / 4]};
+    }
+    return lines;
+}
+
+// The data rows of the tests that go through all rounds.
+void AddLineRounds()
+{
+    QTest::addColumn<int>("round");
+    for (int round = 0; round < kLineRounds; ++round)
+        QTest::addRow("speed code %d on port 1", round) << round;
+}
+
+// Sets a port's four line lists by the texts the user sees.
+void ChooseLine(int port, const TSwitchLine &line)
+{
+    const char *const kinds[] = {"sSpeed", "sBit", "sStopBit", "sParity"};
+    const QStringList texts = TextsOf(line);
+    for (int i = 0; i < 4; ++i) {
+        QComboBox *list = List(kinds[i], port);
+        const int index = list->findText(texts.at(i));
+        Q_ASSERT(index >= 0);
+        list->setCurrentIndex(index);
+    }
 }
 } // namespace
 
@@ -204,7 +280,7 @@
         TSimDevice Device{Model};
         TSwitch()
         {
-            SetTypicalPorts(*Model);
+            SetPorts(*Model, kTypicalLines);
             Form1->Link().PortName = Device.PortPath();
             Frame().EnableLinkControls();
             // Drops the marks and stored settings that the test before may have left, as the frame
@@ -318,12 +394,33 @@
             QCOMPARE(List("sDevice", port)->currentText(), kCustom);
             QVERIFY(Frame().PortView(port).DetailPanel->isEnabled());
             QCOMPARE(Frame().PortSettings(port), TypicalRead(port));
+            // Ties the derived texts to the ones written out above.
+            QCOMPARE(ShownLine(port), TextsOf(kTypicalLines[port - 1]));
         }
         QVERIFY(NoPortMarked());
         QVERIFY(!Widget("bWriteSetD16")->isEnabled());
         const auto *bar = Form1->findChild<QProgressBar *>("ProgressBar");
         QCOMPARE(bar->maximum(), 1);
         QCOMPARE(bar->value(), 1);
+    }
+
+    void read_ofEveryLineValue_showsAndStoresIt_data()
+    {
+        AddLineRounds();
+    }
+    void read_ofEveryLineValue_showsAndStoresIt()
+    {
+        QFETCH(int, round);
+        const TSwitchLines lines = LinesOfRound(round);
+
+        TSwitch device;
+        SetPorts(*device.Model, lines);
+        QVERIFY(ReadFirst());
+        for (int port = 1; port <= 4; ++port) {
+            QCOMPARE(ShownLine(port), TextsOf(lines[port - 1]));
+            QCOMPARE(Frame().PortSettings(port), SettingsOf(lines[port - 1], CustomDeviceIndex()));
+        }
+        QVERIFY(NoPortMarked());
     }
 
     void readFailure_isReportedAndLeavesTheFrameReset_data()
@@ -509,6 +606,31 @@
         QCOMPARE(device.LastReply(), Bytes("a701aa41cc"));
     }
 
+    void write_ofEveryLineValue_sendsAndStoresIt_data()
+    {
+        AddLineRounds();
+    }
+    void write_ofEveryLineValue_sendsAndStoresIt()
+    {
+        QFETCH(int, round);
+        const TSwitchLines lines = LinesOfRound(round);
+
+        TSwitch device;
+        for (int port = 1; port <= 4; ++port) {
+            ChooseMeter(port, kCustom);
+            ChooseLine(port, lines[port - 1]);
+            QVERIFY(Marked(port));
+        }
+        QVERIFY(Press("bWriteSetD16"));
+        QCOMPARE(Status(), kWriteDone);
+        QCOMPARE(device.Device.Received(), WriteRequest(lines));
+        for (int port = 1; port <= 4; ++port) {
+            QVERIFY(device.Model->Port(port) == lines[port - 1]);
+            QCOMPARE(Frame().PortSettings(port), SettingsOf(lines[port - 1], CustomDeviceIndex()));
+        }
+        QVERIFY(NoPortMarked());
+    }
+
     void write_ofPorts2And4_sendsThemOnlyAndStoresEveryPort()
     {
         TSwitch device;
@@ -539,7 +661,33 @@
         QCOMPARE(List("sDevice", 2)->currentText(), "СПТ-941");
         // The switch itself is asked too, as the frame could store settings the switch never took
         // over.
-        QVERIFY(device.Model->Port(4) == (TD16Model::TPortLine{14, 8, 1, 'N'}));
+        const TSwitchLines held{{kTypicalLines[0], {4, 8, 1, 'N'}, kTypicalLines[2], {14, 8, 1, 'N'}}};
+        for (int port = 1; port <= 4; ++port)
+            QVERIFY(device.Model->Port(port) == held[port - 1]);
+    }
+
+    // The switch keeps the line of a written meter but not the meter, so a
+    // read brings the port back as set by hand.
+    void readAfterAWrite_showsTheWrittenLineAsSetByHand()
+    {
+        TSwitch device;
+        ChooseMeter(2, "СПТ-941"); // 2400 8N1
+        QVERIFY(Press("bWriteSetD16"));
+        QCOMPARE(Status(), kWriteDone);
+
+        // Everything was written, so the read has nothing to ask about.
+        FDialogs.Questions.clear();
+        QVERIFY(ReadFirst());
+        QCOMPARE(FDialogs.Questions.size(), 0);
+        const TSwitchLine written{4, 8, 1, 'N'};
+        QCOMPARE(List("sDevice", 2)->currentText(), kCustom);
+        QCOMPARE(ShownLine(2), TextsOf(written));
+        QCOMPARE(Frame().PortSettings(2), SettingsOf(written, CustomDeviceIndex()));
+        QVERIFY(Frame().PortView(2).DetailPanel->isEnabled());
+        // The ports that were not written come back as the switch had them.
+        for (int port : {1, 3, 4})
+            QCOMPARE(Frame().PortSettings(port), TypicalRead(port));
+        QVERIFY(NoPortMarked());
     }
 
     void writeReply_decidesWhatTheFrameKeeps_data()
@@ -734,15 +882,30 @@
             << TD16Model::WithCrc(Bytes("a4")) << kReadFailure + "некорректный порт: 1";
         QTest::newRow("64 bytes with a right checksum") << longGood << kReadDone;
         QTest::newRow("more than the buffer holds") << QByteArray(80, '\x4e') << kReadCrc;
-        QTest::newRow("9 data bits on port 1")
-            << TD16Model::WithCrc(Bytes("a4" "010709014e" "0204080145" "030d07024f" "040e08024e"))
-            << kReadFailure + "неверное кол-во бит порт №1";
-        QTest::newRow("0 stop bits on port 3")
-            << TD16Model::WithCrc(Bytes("a4" "010708014e" "0204080145" "030d07004f" "040e08024e"))
-            << kReadFailure + "неверное кол-во стоп-бит порт №3";
-        QTest::newRow("parity X on port 4")
-            << TD16Model::WithCrc(Bytes("a4" "010708014e" "0204080145" "030d07024f" "040e080258"))
-            << kReadFailure + "неверная четность порт №4";
+        // One bad byte at a time, on each port in turn. The checksum is right, so the decoder sees
+        // the byte, and the reason names the port it stands in.
+        struct TBadByte
+        {
+            const char *Name;
+            int Offset; // within the port's entry
+            char Value;
+            const char *Reason;
+        };
+        const TBadByte badBytes[] = {
+            {"port byte 0", 0, 0, "некорректный порт: "},
+            {"speed byte 15", 1, 15, "неверная скорость порт №"},
+            {"9 data bits", 2, 9, "неверное кол-во бит порт №"},
+            {"0 stop bits", 3, 0, "неверное кол-во стоп-бит порт №"},
+            {"parity X", 4, 'X', "неверная четность порт №"},
+        };
+        for (const TBadByte &bad : badBytes) {
+            for (int port = 1; port <= 4; ++port) {
+                QByteArray spoilt = good.left(21);
+                spoilt[5 * port - 4 + bad.Offset] = bad.Value;
+                QTest::addRow("%s on port %d", bad.Name, port)
+                    << TD16Model::WithCrc(spoilt) << kReadFailure + bad.Reason + QString::number(port);
+            }
+        }
     }
     void readReply_ofAnyBytes_endsInAKnownStatus()
     {
@@ -752,7 +915,7 @@
         device.Model->SetCannedReply(reply);
         QVERIFY(Press("bReadSetD16"));
         QCOMPARE(Status(), status);
-        VerifyStoredAfterRead(status);
+        VerifyStoredAfterRead(status, reply);
     }
 
     void readReply_ofRandomBytes_endsInAKnownStatus()
@@ -789,7 +952,7 @@
                        .match(status)
                        .hasMatch();
             QVERIFY2(known, qPrintable(reply.toHex() + " gave " + status));
-            VerifyStoredAfterRead(status);
+            VerifyStoredAfterRead(status, reply);
         }
     }
 
@@ -861,7 +1024,7 @@
 private:
     // After a read, a port keeps new settings only if it was decoded: all
     // of them after success, those before the failing port otherwise.
-    static void VerifyStoredAfterRead(const QString &status)
+    static void VerifyStoredAfterRead(const QString &status, const QByteArray &reply)
     {
         // A failure at port 3 gives two decoded ports, and a failure before any decoding gives 1 -
         // 1 = 0, so all four must then be empty.
@@ -870,6 +1033,9 @@
             const TPortSettings stored = Frame().PortSettings(port);
             if (port <= decoded) {
                 QCOMPARE(stored.MeterIndex, CustomDeviceIndex());
+                // A decoded port had its whole entry in the reply, so the entry can be taken apart
+                // here and compared field by field.
+                QCOMPARE(stored, SettingsOf(ReportedLine(reply, port), CustomDeviceIndex()));
                 // The speed list's indexes are the switch's codes, up to 14 for 230400; a byte of
                 // 15 is refused by the read.
                 QVERIFY(stored.SpeedIndex >= 0 && stored.SpeedIndex <= 14);
